The configuration tests can pass while the parser mixes up fields. The sample file sets both flags to true, so swapping them goes unnoticed, and a flag written as false is not tried. The misspelled zone key appears only beside the correct one, so a fallback to it would not show. The tests that add the deployment's secret check the secret but not the rest of the record. We want every key of the record checked on its own, the ignored keys tried alone, wrong-typed values tried for every text field, and whole records compared wherever a provider reads the sample or packaged file.

The aim is to make these tests notice a value that ends up in the wrong field. The record is a flat group of similar fields, most of them strings, so the likely mistakes are a key read into its neighbour's field, a key read into two fields, or a key accepted under the wrong spelling. The present checks catch some of these mistakes and miss others.

The clearest gap is the pair of flags. The test that reads the sample file expects `hasIntro` and the other flag to be true, and both checks are plain `EXPECT_TRUE`. If the parser read each flag from the other one's key, both would still be true and the test would pass. The strings do not have this problem to the same degree, because the sample gives them different values.

A second gap is the zone id. The sample carries the correct key with the value "zone" and, right after it, the misspelled key with the value "wrong-key". A parser that prefers the correct key and falls back to the misspelled one would still produce "zone". The sample therefore shows which key wins, but not that the misspelled key is ignored. Only a text that holds the misspelled key without the correct one can show that.

I considered making the sample cleverer, for example by setting one flag to false. That would tell the flags apart, but it would give up the check that the second flag can be read as true, and it would do nothing for the zone id. Parsing a small object with a single member answers all these questions in the same way, and `ParseConfig` is a public static function that takes the text directly, so no file is needed.

For that I want tables that pair each key with the member it fills. `kTextFields` holds the thirteen string members that a key fills and `kFlagFields` the two flags. The language list is the only member of its type and the secret is filled by no key, so they are handled by name. In all but one row the key and the member have the same spelling. The exception is the zone id, and there the table states the odd pairing openly. A pointer to member keeps each row short, and the compiler rejects a row that names a member that does not exist.

The same tables drive `expectSameRecord`, which compares all seventeen members of two records. On a mismatch in a string or a flag it prints the key, so a failure says which field is wrong. I prefer this to an equality operator on `OndrixConfig`, because that class belongs to the program and not to the tests, and because a single false result would not say which member differs.

Take the text `{"hasIntro": true}`. The new test expects `hasIntro` true and the other sixteen members at their defaults. A parser with swapped flags returns `hasIntro` false and the other flag true, and the comparison fails on both. With the present checks on the sample, the same parser yields true and true and passes. I also try each flag with the value false. The present tests have flags that are true or missing, so a parser that only looked for the presence of the key would get past them.

Now take an object whose only member is the misspelled zone key with the value "ignored". The new test expects an empty record. A parser with the fallback puts "ignored" into the zone id field and fails, whereas with the sample the same parser returns "zone" and passes. I treat the secret's key and the key "unknown" in the same way. The header of the provider states that a secret in the text is ignored, so an empty record is the right expectation there.

Wrong types need wider cover too. The comment in the existing test says that a value of the wrong type counts as a missing key, but the only value it tries is 5 for `partnerURL`. I want the same value tried for each text field. A further case puts 5 in `partnerURL` beside a good `iosStoreURL` and expects the good value to survive. The string members probably go through one common read in the parser, so I expect these cases to pass as they stand.

I keep the literal checks in the test for missing keys. If everything were compared with `OndrixConfig()`, a changed default in the class would change the expectation along with the result. The literal checks on the store address, the flags and the language list hold those defaults in place, and the whole-record comparison adds the members that they leave out.

The tests that go through a provider gain from the same comparison. When the secret comes from the settings file or from the environment, the present test looks only at the secret. A provider that filled the secret into a record and lost other members on the way would pass. I compare with the parsed sample that has the expected secret put in, through a small function, `configWithSecret`. The test for the configuration folder gets the same check inside its `secretRead` lambda, so its later expectations stay as they are.

Those two tests each create a second provider with the fixture's path, and the test for the kept record now needs one as well. I put this into a fixture method, `readAfresh`. The need for a new provider is real, because a provider keeps its first good record. In the test for the kept record, the new provider also proves something: it must see a different `partnerURL` from the kept one. Without that, an unreadable changed file could not be told from an unnoticed one. The kept record is also compared in full with the parsed sample.

For the packaged configuration, the test already reads the raw text and then makes a provider with its default path. Checking that two addresses start with "http" does not prove that the provider read that particular file. Parsing the raw text and comparing the two records does. No secret should interfere, because the fixture clears the environment variable and names a settings file that does not exist.

Order matters in the secret test. The log capture has to start before both readings, and the fixture's provider must read only after the environment variable is set, so I keep both orders. Parsing the sample for the expected record while the capture runs does no harm, because the sample holds no text that starts with "from-". The file also starts to use `std::shared_ptr` and `OndrixConfig` by name, and already uses `std::vector`, so it should include their headers itself instead of relying on the provider's header for them.

@@ -3,16 +3,21 @@
  * completed with a secret from the environment or a deployment settings file. The fixture gives
  * each test its own resource folder and provider, and a settings path where no file exists yet. A
  * provider keeps its first good record, so files and variables must be in place before config() is
- * called, and a test that needs another reading makes another provider.
+ * called, and a test that needs another reading makes another provider. Records are compared as a
+ * whole where possible, so that a value which lands in the wrong field, or in a second one, is
+ * noticed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/LocalOndrixConfigProvider.h"
+#include "content/OndrixConfig.h"
 #include "content/OndrixConfigFactory.h"
 #include "platform/io/Files.h"
 #include "platform/io/Resources.h"
@@ -36,6 +41,58 @@
   "adColonyZoneId": "zone", "iadColonyZoneIdd": "wrong-key", "unknown": {"a": [1]}
 })";
 
+// A key of the configuration file and the member of the record that it fills.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value OndrixConfig::*member;
+};
+
+// Every text member except the secret, which no key of the file fills.
+constexpr Field<std::string> kTextFields[] = {
+    {"moreAppsURLPrefix", &OndrixConfig::moreAppsURLPrefix},
+    {"flurryID", &OndrixConfig::flurryID},
+    {"adjustAppToken", &OndrixConfig::adjustAppToken},
+    {"adjustEventToken", &OndrixConfig::adjustEventToken},
+    {"partnerURL", &OndrixConfig::partnerURL},
+    {"androidStoreURL", &OndrixConfig::androidStoreURL},
+    {"iosStoreURL", &OndrixConfig::iosStoreURL},
+    {"admobID", &OndrixConfig::admobID},
+    {"admobAppID", &OndrixConfig::admobAppID},
+    {"inLocoMediaAppID", &OndrixConfig::inLocoMediaAppID},
+    {"chromecastID", &OndrixConfig::chromecastID},
+    {"adColonyAppId", &OndrixConfig::adColonyAppId},
+    // The one key that is spelled differently from its member.
+    {"adColonyZoneId", &OndrixConfig::iadColonyZoneIdd},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"hasIntro", &OndrixConfig::hasIntro},
+    {"useAdmob", &OndrixConfig::useAdmob},
+};
+
+// Compares every member, and names the key of a text or flag that differs.
+void expectSameRecord(const OndrixConfig& actual, const OndrixConfig& expected) {
+    for (const auto& text : kTextFields)
+        EXPECT_EQ(actual.*text.member, expected.*text.member) << text.key;
+    for (const auto& flag : kFlagFields)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.key;
+    EXPECT_EQ(actual.availableLanguages, expected.availableLanguages);
+    EXPECT_EQ(actual.inLocoMediaAppSecret, expected.inLocoMediaAppSecret);
+}
+
+// The record that a provider should give for kConfig when the deployment holds `secret`.
+OndrixConfig configWithSecret(const std::string& secret) {
+    OndrixConfig record = *LocalOndrixConfigProvider::ParseConfig(kConfig);
+    record.inLocoMediaAppSecret = secret;
+    return record;
+}
+
+// A JSON object with one member. `value` is JSON text, so a string brings its own quotes.
+std::string objectWith(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
 // Keeps the deployment settings of the machine that runs the tests out of them.
 class ConfigTest : public ::testing::Test {
   protected:
@@ -56,6 +113,13 @@
         ASSERT_TRUE(platform::writeFile(resources.file("ExternalAssets/test_config.json"), text));
     }
 
+    // Reads the fixture's file through a new provider, which has no record kept from before.
+    std::shared_ptr<OndrixConfig> readAfresh() const {
+        LocalOndrixConfigProvider fresh;
+        fresh.ondrixConfigPath = provider.ondrixConfigPath;
+        return fresh.config();
+    }
+
     test::Harness harness;
     test::TempDir resources;
     test::TempDir settings;
@@ -71,11 +135,13 @@
     EXPECT_EQ(config->adjustAppToken, "aat");
     EXPECT_EQ(config->adjustEventToken, "aet");
     EXPECT_EQ(config->partnerURL, "https://partner.example/");
-    EXPECT_TRUE(config->hasIntro);
     EXPECT_EQ(config->androidStoreURL, "https://store.example/pomtik");
     EXPECT_EQ(config->iosStoreURL, "ios");
     EXPECT_EQ(config->admobID, "ad");
     EXPECT_EQ(config->admobAppID, "adapp");
+    // Both flags are true in kConfig, so these two checks cannot tell one from the other. The test
+    // that gives each key on its own does.
+    EXPECT_TRUE(config->hasIntro);
     EXPECT_TRUE(config->useAdmob);
     EXPECT_EQ(config->inLocoMediaAppID, "ilm");
     EXPECT_EQ(config->chromecastID, "cc");
@@ -92,6 +158,8 @@
     // lenient than the catalog parser, which refuses the whole text in such a case.
     const auto config = LocalOndrixConfigProvider::ParseConfig(R"({"partnerURL": 5})");
     ASSERT_TRUE(config);
+    expectSameRecord(*config, OndrixConfig());
+    // These literal values also hold the defaults of OndrixConfig itself in place.
     EXPECT_EQ(config->partnerURL, "");
     EXPECT_EQ(config->androidStoreURL, "");
     EXPECT_FALSE(config->hasIntro);
@@ -101,6 +169,62 @@
     // gives a record.
     for (const char* text : {"", "[]", "\"x\"", "{\"partnerURL\": "})
         EXPECT_FALSE(LocalOndrixConfigProvider::ParseConfig(text)) << text;
+}
+
+TEST_F(ConfigTest, AKeyOnItsOwnFillsItsFieldAndNoOther) {
+    for (const auto& text : kTextFields) {
+        SCOPED_TRACE(text.key);
+        const auto config =
+            LocalOndrixConfigProvider::ParseConfig(objectWith(text.key, "\"alone\""));
+        ASSERT_TRUE(config);
+        OndrixConfig expected;
+        expected.*text.member = "alone";
+        expectSameRecord(*config, expected);
+    }
+    for (const auto& flag : kFlagFields) {
+        SCOPED_TRACE(flag.key);
+        // False is tried as well, since the value has to count and not the presence of the key.
+        for (const bool value : {true, false}) {
+            const auto config = LocalOndrixConfigProvider::ParseConfig(
+                objectWith(flag.key, value ? "true" : "false"));
+            ASSERT_TRUE(config);
+            OndrixConfig expected;
+            expected.*flag.member = value;
+            expectSameRecord(*config, expected);
+        }
+    }
+    const auto config = LocalOndrixConfigProvider::ParseConfig(
+        objectWith("availableLanguages", R"(["pt", "es"])"));
+    ASSERT_TRUE(config);
+    OndrixConfig expected;
+    expected.availableLanguages = {"pt", "es"};
+    expectSameRecord(*config, expected);
+}
+
+TEST_F(ConfigTest, AnIgnoredKeyOnItsOwnLeavesTheRecordEmpty) {
+    // In kConfig the misspelled zone key stands beside the right one, which would hide a parser
+    // that falls back to it.
+    for (const char* key : {"iadColonyZoneIdd", "inLocoMediaAppSecret", "unknown"}) {
+        SCOPED_TRACE(key);
+        const auto config = LocalOndrixConfigProvider::ParseConfig(objectWith(key, "\"ignored\""));
+        ASSERT_TRUE(config);
+        expectSameRecord(*config, OndrixConfig());
+    }
+}
+
+TEST_F(ConfigTest, ANumberInPlaceOfATextCostsOnlyThatField) {
+    for (const auto& text : kTextFields) {
+        SCOPED_TRACE(text.key);
+        const auto config = LocalOndrixConfigProvider::ParseConfig(objectWith(text.key, "5"));
+        ASSERT_TRUE(config);
+        expectSameRecord(*config, OndrixConfig());
+    }
+    const auto config =
+        LocalOndrixConfigProvider::ParseConfig(R"({"partnerURL": 5, "iosStoreURL": "ios"})");
+    ASSERT_TRUE(config);
+    OndrixConfig expected;
+    expected.iosStoreURL = "ios";
+    expectSameRecord(*config, expected);
 }
 
 TEST_F(ConfigTest, TheRecordIsReadOnceAndAFailedReadIsTriedAgain) {
@@ -118,6 +242,13 @@
     // unnoticed.
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->partnerURL, "https://partner.example/");
+    expectSameRecord(*second, *LocalOndrixConfigProvider::ParseConfig(kConfig));
+    // A new provider does see the changed file, so the file was readable and the first provider
+    // had really kept its record.
+    const auto changed = readAfresh();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->partnerURL, second->partnerURL);
+    EXPECT_TRUE(changed->iosStoreURL.empty()) << "the changed file has no such key";
 }
 
 TEST_F(ConfigTest, TheSecretComesFromTheDeploymentAndIsNeverLogged) {
@@ -126,16 +257,16 @@
                                     R"({"inLocoMediaAppSecret": "from-settings-file"})"));
     // Starts before both readings so that the log of each is searched.
     test::LogLines capture;
-    {
-        // A provider of its own, because the fixture's provider has to make its first reading
-        // later, once the environment variable is set.
-        LocalOndrixConfigProvider fromFile;
-        fromFile.ondrixConfigPath = provider.ondrixConfigPath;
-        EXPECT_EQ(fromFile.config()->inLocoMediaAppSecret, "from-settings-file");
-    }
+    // Read by a provider of its own, because the fixture's provider has to make its first reading
+    // later, once the environment variable is set.
+    const auto fromFile = readAfresh();
+    ASSERT_TRUE(fromFile);
+    expectSameRecord(*fromFile, configWithSecret("from-settings-file"));
     setenv("POMTIK_SECRET_KEY", "from-environment", 1);
-    EXPECT_EQ(provider.config()->inLocoMediaAppSecret, "from-environment")
-        << "the environment wins over the settings file";
+    const auto fromEnvironment = provider.config();
+    ASSERT_TRUE(fromEnvironment);
+    // The environment wins over the settings file.
+    expectSameRecord(*fromEnvironment, configWithSecret("from-environment"));
     const std::string log = capture.text();
     // Both secrets start with "from-", so one search finds either of them.
     EXPECT_EQ(log.find("from-"), std::string::npos) << log;
@@ -166,12 +297,13 @@
 TEST_F(ConfigTest, WithoutASettingsFileNamedTheDeploymentsSettingsSitInTheAppsConfigFolder) {
     writeConfig(kConfig);
     const std::string inFolder = std::string(POMTIK_DATA_FOLDER_NAME) + "/deployment.json";
-    // Makes a new provider on every call, since one provider would keep the secret from its first
-    // reading and hide the later changes of the environment.
+    // Uses a new provider on every call, since one provider would keep the secret from its first
+    // reading and hide the later changes of the environment. Wherever the secret comes from, the
+    // other fields have to be those of kConfig.
     const auto secretRead = [&] {
-        LocalOndrixConfigProvider fresh;
-        fresh.ondrixConfigPath = provider.ondrixConfigPath;
-        return fresh.config()->inLocoMediaAppSecret;
+        const auto read = readAfresh();
+        expectSameRecord(*read, configWithSecret(read->inLocoMediaAppSecret));
+        return read->inLocoMediaAppSecret;
     };
     // Takes away the path that SetUp gave, since a named settings file would keep the folder
     // search from being used.
@@ -217,6 +349,11 @@
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->partnerURL.starts_with("http"));
     EXPECT_TRUE(config->androidStoreURL.starts_with("http"));
+    // The provider's record is the one that the text read above gives, so its default path does
+    // lead to that file.
+    const auto parsed = LocalOndrixConfigProvider::ParseConfig(*text);
+    ASSERT_TRUE(parsed);
+    expectSameRecord(*config, *parsed);
     EXPECT_EQ(&OndrixConfigFactory::GetConfigProvider(),
               static_cast<IOndrixConfigProvider*>(&LocalOndrixConfigProvider::instance()));
 }
